When only explicitly named handlers count, an exception whose class sits in a nested tuple, as in `GROUP = (OSError, (KeyError, ValueError))` with `except GROUP:`, is judged not caught. The same happens when the clause names an instance of a tuple subclass. The interpreter catches both, so the tracer's verdict is wrong. Such clauses should count as naming the exception. Subclasses of a named class should still not count.

With `explicit_only` unset, `clause_value_matches` hands the question to `exception_matches`, which is documented to answer as `PyErr_GivenExceptionMatches` does. With it set, the function does its own search, and that search is narrower than the interpreter's in two ways. It opens a tuple only if `PyTuple_CheckExact` accepts it, so an instance of a tuple subclass falls through to 0. Inside the tuple it considers only members that satisfy `is_class_like`, so a member that is itself a tuple is skipped. CPython 2.7 accepts tuple subclasses in an `except` clause and descends into nested tuples, so both kinds of clause really do catch.

Take `GROUP = (OSError, (KeyError, ValueError))`, the clause `except GROUP:` and a `KeyError` instance. At present `GROUP` passes the exact tuple test, `OSError` is not the exception's class, the inner tuple is not class-like, and the result is 0. With a recursive search the inner tuple is opened, `KeyError` satisfies `is_exactly`, and the result is 1. A named tuple instance holding `KeyError` also gives 0 today, because the exact check rejects it before any member is read, and it gives 1 once `PyTuple_Check` is used.

The result also depends on how the source is spelled, which is hard to defend. If the nested tuple is written out in the clause, its members are tested one by one as they are loaded, as the `BUILD_TUPLE` comment says, so the nesting does not matter. Binding the same value to a name loses the inner classes. Calling `exception_matches` in both modes would cure that, but it would also accept base classes, which defeats the explicit mode. I therefore keep `is_exactly` as the only class test and change just the way tuples are walked.

A small recursive helper, `names_exactly`, expresses this directly: a class is compared, a tuple is searched member by member, and anything else names nothing. Recursion is reasonable here because the interpreter's own match also recurses through tuples, and real clauses nest a level or two. The walk only makes type checks and pointer comparisons, so borrowed members are safe to use during it. `clause_value_matches` then only has to choose between the two tests. The `BUILD_TUPLE` comment should mention that a tuple member is searched at the moment it is loaded, since that is why nothing is left to test at that step.

Tests should evaluate a clause in explicit mode against a nested tuple bound to a name, a deeper nesting, and a tuple subclass instance, and expect a match for a class held inside. They should also pin the negatives: an instance of a `KeyError` subclass against `(OSError, (KeyError,))` must still give no match in explicit mode, and so must an empty tuple or a tuple holding only non-class objects. The same inputs with `explicit_only` unset still go to `exception_matches`.

@@ -93,16 +93,22 @@
          reinterpret_cast<PyObject*>(reinterpret_cast<PyInstanceObject*>(exc_value)->in_class) == cls;
 }
 
+// Whether a clause on `type_value` names the exception's own class: it is that class, or
+// a tuple that holds it at any depth. The interpreter's match looks into tuples the same
+// way, nested ones and instances of tuple subclasses included. Nothing here runs code,
+// so the borrowed members stay valid throughout.
+bool names_exactly(PyObject* exc_value, PyObject* type_value) {
+  if (is_class_like(type_value)) return is_exactly(exc_value, type_value);
+  if (!PyTuple_Check(type_value)) return false;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(type_value); i++) {
+    if (names_exactly(exc_value, PyTuple_GET_ITEM(type_value, i))) return true;
+  }
+  return false;
+}
+
 unsigned char clause_value_matches(PyObject* exc_value, PyObject* type_value, int explicit_only) {
-  if (!explicit_only) return exception_matches(exc_value, type_value) ? 1 : 0;
-  if (is_class_like(type_value)) return is_exactly(exc_value, type_value) ? 1 : 0;
-  if (PyTuple_CheckExact(type_value)) {
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(type_value); i++) {
-      PyObject* m = PyTuple_GET_ITEM(type_value, i);
-      if (is_class_like(m) && is_exactly(exc_value, m)) return 1;
-    }
-  }
-  return 0;
+  const bool match = explicit_only ? names_exactly(exc_value, type_value) : exception_matches(exc_value, type_value);
+  return match ? 1 : 0;
 }
 
 // The target of a well-formed exception match and jump whose COMPARE_OP argument was just
@@ -173,7 +179,9 @@
       *value = attribute->get();
       return Load::kLoaded;
     }
-    default:  // BUILD_TUPLE: the members were tested one by one as they were loaded
+    default:
+      // BUILD_TUPLE: the members were tested one by one as they were loaded, and a member
+      // that is itself a tuple was searched, to any depth, by that same test.
       return Load::kLoaded;
   }
 }
